The JPEG bounds tests read their files almost entirely through `pngjpeg::decode`, which gives the stored layout at full size. The reader behind it also serves BGRX images, images scaled while decoding, and callers who hold several copies, and its memory bound grows with the file's size. None of that is checked here, nor is the larger allowance of scans for small images, nor the limit on stray bytes before the end marker. Please cover these with the existing hostile and corrupt files, so that a bound that fails in one mode is noticed. Keep every present check.

The helper `expectRefusedOrMidGrey` calls `pngjpeg::decode` and nothing else. That function gives the image as OpenCV's `imdecode` would, so it asks for the stored layout at the file's full size. The table of corrupt files in the last test goes through the same call. The bounds, however, belong to `platform::jpeg::decode`, which takes a `Request` with a layout, a size to cover and a number of copies.

`JpegDecoder.h` promises that the memory bound holds in every mode, and Qt's images are read through the same reader. A scaled request is where a mistake is easiest to make. The image shrinks, but a progressive file still keeps its coefficients at full size and its scans still visit every block. If the bound were computed from the scaled size, these tests would still pass, because no request here ever scales.

I therefore call `jpeg::decode` directly, beside the existing call and not instead of it. The `pngjpeg::decode` path has its own contract, an engaged optional holding an empty `cv::Mat` for a refused JPEG, and that check has to stay. The constant `modes` lists three further ways to ask: the stored layout at a quarter each way, BGRX at full size, and BGRX at a quarter each way. The stored layout at full size is already what `pngjpeg::decode` covers.

The alternative is a separate test for each mode with files of its own. That would repeat the tables and let them drift apart. With the modes inside the shared helper, each row of the two existing tables is read in all of them, and so is any row added later. `SCOPED_TRACE` with the mode's name keeps a failure readable.

Reading directly needs an `Allocate` callback. `readAs` creates a `cv::Mat` of the size and channel count the reader passes, and returns its data pointer and step. When the reader refuses, `readAs` returns an empty matrix, even if the callback has already run, so a half-filled image can never pass for a decoded one. When the file decodes, it also compares the reported size with the matrix.

The quarter gives an exact expectation. The header says the reader picks the smallest eighth that covers the requested size, so a side of 2048 with a cover of 512 gives 2/8, which is 512. The 64 by 48 image of the corrupt-data test gives 16 by 12. Scaling cannot change the mid grey, because every coefficient in those files is nothing. In BGRX the fourth byte is 0xFF, so `expectMidGrey` compares against 128, 128, 128, 255, and OpenCV ignores the surplus values for one or three channels.

The 8192 file with luma sampled below chroma shows why scaling matters. Its coefficients take 264 MiB, and the bound for its 8 KiB is 256 MiB. At a quarter each way the stored image is only 12 MiB, but the coefficients alone still pass the bound, so the file must be refused there too. Today only the full-size refusal is checked, where the image adds another 192 MiB and would hide an error in counting the coefficients.

The same file can show the other half of the rule. A file may take up to 512 MiB if it has one byte for every 256 bytes of memory. I put 32 comment segments of 65537 bytes after the start marker, which makes 2097184 bytes and just passes 2 MiB. `decodingBound` then gives `maximumLargeFileDecodingBytes`, and the quarter-size request decodes to mid grey, whereas the bare file is refused for the same request. I scale this one deliberately, because the full image would cost the test another 192 MiB for no extra information.

`Request::copies` needs its own test. A 4096 by 4096 image takes 64 MiB as BGRX, with 32 MiB of coefficients beside it while it decodes. Two copies need 128 MiB and fit in 256 MiB, whereas eight need 512 MiB and do not. Eight copies at 1024 by 1024 need only 32 MiB, so that request decodes. I stay away from four copies, which come to exactly 256 MiB, because the result there would depend on how small buffers are counted.

The scan table has only 480 and 12 scans, both over a side of 4096. That leaves the limit of sixteen visits a block loosely pinned and the floor for small images unchecked. With 40 scans, the 262144 blocks of the large image get 10485760 visits against a budget of 4194304, so the file is refused. A side of 1024 has 16384 blocks, and 40 scans make 655360 visits, which is below the floor of 1048576, so that file decodes although each block is visited more than sixteen times. With 480 scans the small image reaches 7864320 visits and is refused. The table needs a side for each row, and 1024 is the smallest the fixture allows.

For stray bytes, the present rows use six bytes, which decode, and 64 bytes of 0x55 in the file with restart markers, which are refused. I add exactly `maximumStrayBytesBeforeEnd`, which must decode with unchanged samples, and twice that number in the same file, which must be refused. I do not pin 33. libjpeg's entropy decoder may already have taken a few bytes into its bit buffer at the end of the scan, so its count of extraneous bytes can probably fall short of the number in the file. Twice the limit leaves ample room for that.

In the corrupt-data table the expected image comes from OpenCV at full size, so it cannot serve for scaled or BGRX output. There I compare each decoding file with `whole` read through the same request. A stray byte in the header or a strange JFIF version changes no sample, so the two must be identical in any mode. The refused rows only have to come back empty.

Several refused rows are built from `restarts`, so the test should know that `restarts` itself decodes in each mode. At present a separate block at the end checks only its size, and only through `pngjpeg::decode`. I make it a row of the table. The row still requires a value and the right size, and it adds the sample comparison and the modes. Restart markers reset the coding of the DC differences but leave the coefficients alone, so the samples must equal those of `whole`.

For the mid-grey files that decode, the helper also checks that `readHeader` reports the file's full size. I leave it out for refused files, because the header comment says only that it works within the same bounds, which does not settle whether every refusal of `decode` applies there as well. The costs stay moderate: the largest decode holds about 276 MiB in coefficients and image together, and the refused files should mostly cost no more than the budget they exceed.

@@ -1,6 +1,8 @@
 // JPEG files that libjpeg takes, beyond what the reader here accepts: progressive files whose
 // coefficients pass the memory bound or whose scans would take minutes, and corrupt data libjpeg
-// works around with made-up samples; and what it only warns about, which decodes.
+// works around with made-up samples; and what it only warns about, which decodes. Read both as
+// OpenCV's images are and in the reader's other layouts and sizes.
+#include "platform/media/JpegDecoder.h"
 #include "platform/media/PngJpegCodecs.h"
 #include "testing/JpegFixtures.h"
 
@@ -21,18 +23,74 @@
         file.push_back(uint8_t(byte));
 }
 
+// The ways to ask the reader for an image besides pngjpeg::decode's (as stored, at full size). The
+// bounds hold in each: a smaller image has as many coefficients to keep and scans to read.
+struct Mode {
+    const char* name;
+    jpeg::Layout layout;
+    int shrink; // the size asked for is the file's divided by this, both ways
+};
+constexpr Mode modes[] = {
+    { "as stored, a quarter each way", jpeg::Layout::asStored, 4 },
+    { "BGRX", jpeg::Layout::bgrx, 1 },
+    { "BGRX, a quarter each way", jpeg::Layout::bgrx, 4 },
+};
+
+jpeg::Request requestFor(const Mode& mode, cv::Size size)
+{
+    jpeg::Request request;
+    request.layout = mode.layout;
+    request.coverWidth = size.width / mode.shrink;
+    request.coverHeight = size.height / mode.shrink;
+    return request;
+}
+
+// The image the reader gives for `request`; empty when it refuses the file.
+cv::Mat readAs(const Bytes& file, const jpeg::Request& request)
+{
+    cv::Mat image;
+    const auto allocate = [&](int width, int height, int channels, size_t& bytesPerRow) {
+        image.create(height, width, CV_8UC(channels));
+        bytesPerRow = image.step;
+        return image.data;
+    };
+    const auto decoded = jpeg::decode(file.data(), file.size(), request, allocate);
+    if (!decoded)
+        return cv::Mat();
+    EXPECT_EQ(cv::Size(decoded->width, decoded->height), image.size());
+    return image;
+}
+
+void expectMidGrey(const cv::Mat& image, cv::Size size, int type)
+{
+    ASSERT_EQ(image.type(), type);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(cv::norm(image, cv::Mat(size, type, cv::Scalar(128, 128, 128, 255)), cv::NORM_INF), 0);
+}
+
 // Read here, not left to OpenCV: nothing when `refused`, else the mid grey these files hold (every
-// difference nothing, no chroma sent).
+// difference nothing, no chroma sent); the same in every mode.
 void expectRefusedOrMidGrey(const Bytes& file, bool refused, int side, int type)
 {
     const auto decoded = pngjpeg::decode(file.data(), file.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->empty(), refused);
-    if (decoded->empty())
+    const cv::Size size(side, side);
+    if (!decoded->empty())
+        expectMidGrey(*decoded, size, type);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const cv::Mat image = readAs(file, requestFor(mode, size));
+        EXPECT_EQ(image.empty(), refused);
+        if (!image.empty())
+            expectMidGrey(image, cv::Size(side / mode.shrink, side / mode.shrink),
+                mode.layout == jpeg::Layout::bgrx ? CV_8UC4 : type);
+    }
+    if (refused)
         return;
-    ASSERT_EQ(decoded->type(), type);
-    EXPECT_EQ(decoded->size(), cv::Size(side, side));
-    EXPECT_EQ(cv::norm(*decoded, cv::Mat(decoded->size(), type, cv::Scalar::all(128)), cv::NORM_INF), 0);
+    const auto header = jpeg::readHeader(file.data(), file.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(cv::Size(header->width, header->height), size);
 }
 
 TEST(JpegBounds, AProgressiveFileIsRefusedWhereItsCoefficientsPassTheMemoryBound)
@@ -62,23 +120,63 @@
 
 // Each scan can visit every block of the image however few bytes it has: a few hundred of them
 // over a large image take OpenCV and Qt most of a minute. Past many times the visits of a real
-// progression the file is refused; a short progression over the same image decodes.
+// progression the file is refused; a short progression over the same image decodes. A small image
+// may be visited more often, up to a million blocks in all.
 TEST(JpegBounds, ScansThatVisitTheImageTooOftenAreRefused)
 {
     const struct {
         const char* name;
+        int side;
         int scans;
         bool refused;
     } cases[] = {
-        { "480 scans", 480, true },
-        { "12 scans", 12, false },
+        { "480 scans", 4096, 480, true },
+        { "40 scans", 4096, 40, true },
+        { "12 scans", 4096, 12, false },
+        { "480 scans of a small image", 1024, 480, true },
+        { "40 scans of a small image", 1024, 40, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = testing_support::manyScanProgressiveJpeg(4096, c.scans);
+        const Bytes file = testing_support::manyScanProgressiveJpeg(c.side, c.scans);
         ASSERT_LT(file.size(), 100'000u);
-        expectRefusedOrMidGrey(file, c.refused, 4096, CV_8UC1);
+        expectRefusedOrMidGrey(file, c.refused, c.side, CV_8UC1);
     }
+}
+
+// 64 MiB as BGRX, beside 32 MiB of coefficients while it decodes: two such images fit the 256 MiB
+// of a small file, eight do not, and eight at a quarter each way do.
+TEST(JpegBounds, TheCopiesACallerHoldsCountAgainstTheMemoryBound)
+{
+    const Bytes file = testing_support::manyScanProgressiveJpeg(4096, 12);
+    ASSERT_EQ(jpeg::decodingBound(file.size()), jpeg::maximumDecodingBytes);
+    jpeg::Request request;
+    request.layout = jpeg::Layout::bgrx;
+    request.copies = 2;
+    expectMidGrey(readAs(file, request), cv::Size(4096, 4096), CV_8UC4);
+    request.copies = 8;
+    EXPECT_TRUE(readAs(file, request).empty());
+    request.coverWidth = request.coverHeight = 1024;
+    expectMidGrey(readAs(file, request), cv::Size(1024, 1024), CV_8UC4);
+}
+
+// 264 MiB of coefficients: too much for a file of 8 KiB, within the 512 MiB of one of 2 MiB.
+TEST(JpegBounds, AFileOfMoreBytesMayTakeMoreMemory)
+{
+    const Bytes bare = testing_support::progressiveWithOneDcScan(8192, 1, 4);
+    // Comment segments of the largest size, after the start marker.
+    Bytes comment = { 0xFF, 0xFE, 0xFF, 0xFF };
+    comment.resize(2 + 0xFFFF);
+    Bytes padded(bare.begin(), bare.begin() + 2);
+    for (int i = 0; i < 32; ++i)
+        padded.insert(padded.end(), comment.begin(), comment.end());
+    padded.insert(padded.end(), bare.begin() + 2, bare.end());
+    EXPECT_EQ(jpeg::decodingBound(padded.size()), jpeg::maximumLargeFileDecodingBytes);
+
+    jpeg::Request request;
+    request.coverWidth = request.coverHeight = 2048;
+    EXPECT_TRUE(readAs(bare, request).empty());
+    expectMidGrey(readAs(padded, request), cv::Size(2048, 2048), CV_8UC3);
 }
 
 Bytes encoded(const cv::Mat& image, const std::vector<int>& parameters)
@@ -151,6 +249,11 @@
     const Bytes cutOff(restarts.begin(), restarts.begin() + (scan + restarts.size()) / 2);
     Bytes extraneous = restarts;
     extraneous.insert(extraneous.end() - 2, 64, 0x55);
+    Bytes mostStray = whole;
+    mostStray.insert(mostStray.end() - 2, jpeg::maximumStrayBytesBeforeEnd, 0x00);
+    // Twice as many: libjpeg may not count the few its bit buffer had taken in.
+    Bytes tooManyStray = whole;
+    tooManyStray.insert(tooManyStray.end() - 2, 2 * jpeg::maximumStrayBytesBeforeEnd, 0x00);
     // Sixteen 1 bits open the scan: a code no Huffman table has (0xFF is stuffed with a 0x00).
     const size_t scanData = scan + 2 + (size_t(restarts[scan + 2]) << 8 | restarts[scan + 3]);
     const Bytes badCode = inserted(restarts, scanData, { 0xFF, 0x00, 0xFF, 0x00 });
@@ -166,6 +269,9 @@
         { "two stray bytes between segments", inserted(whole, segmentAt(whole, 0xDB), { 0x00, 0x00 }), true },
         { "stray bytes before the first scan", inserted(whole, segmentAt(whole, 0xDA), { 0x12, 0x34, 0x56 }), true },
         { "a few stray bytes before the end marker", inserted(whole, whole.size() - 2, { 0, 0, 0, 0, 0, 0 }), true },
+        { "the most stray bytes before the end marker", mostStray, true },
+        { "twice the most stray bytes before the end marker", tooManyStray, false },
+        { "restart markers in order", restarts, true },
         { "a restart marker out of order", outOfOrder, false },
         { "a scan cut short by the end marker", cutShort, false },
         { "a file that ends in its scan", cutOff, false },
@@ -185,10 +291,20 @@
             EXPECT_FALSE(cv::imdecode(c.file, cv::IMREAD_UNCHANGED).empty()) << "libjpeg made up no samples";
             EXPECT_TRUE(decoded->empty());
         }
+        // In the other modes: refused as well, or what the whole file gives in the same mode.
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const jpeg::Request request = requestFor(mode, image.size());
+            const cv::Mat inMode = readAs(c.file, request);
+            EXPECT_EQ(inMode.empty(), !c.decodes);
+            if (inMode.empty())
+                continue;
+            const cv::Mat ofWhole = readAs(whole, request);
+            ASSERT_EQ(inMode.size(), cv::Size(image.cols / mode.shrink, image.rows / mode.shrink));
+            ASSERT_EQ(ofWhole.size(), inMode.size());
+            EXPECT_EQ(cv::norm(inMode, ofWhole, cv::NORM_INF), 0);
+        }
     }
-    const auto intact = pngjpeg::decode(restarts.data(), restarts.size());
-    ASSERT_TRUE(intact.has_value());
-    EXPECT_EQ(intact->size(), image.size());
 }
 
 } // namespace
